The connection proxy test's Node.js client reports "closed" both when the proxy ends its connection and when nothing listens on the port. A check that expects "closed" can therefore pass without reaching a proxy. A refused connection should read as "refused", with a test pinning that.

`tunnel_through` returns what its Node.js client printed. The client's `error` handler is empty, so any socket error is swallowed and the `close` handler that follows prints "closed". Node.js emits `close` after a failed connect just as it does after an established connection ends. The word therefore covers two different outcomes: the proxy accepted the connection and ended it, or no proxy was there at all. `ServesThisUsersProcessesAndNoOtherUsers` probably relies on "closed" to show that a client was turned away, and that conclusion only holds if the client reached the proxy.

I want the error handler to single out `ECONNREFUSED`, print "refused" and exit, so that the `close` handler never adds its own word. Reporting every error that way would be wrong. A proxy that drops a connection at once may cause `ECONNRESET`, possibly even before the client's connect callback runs, and that client did reach the proxy. Such errors still fall through to `close` and print "closed". Tracking whether the connect callback ran has the same weakness, so the error code is the safer signal.

For example, take a port that is bound but has no listener. The connect fails with `ECONNREFUSED`, and today the result is "closed"; with the new handler it is "refused". If a listening proxy accepts and then resets the connection, the error is `ECONNRESET` and the result is "closed" both before and after. The comment above the function has to name the third word as well.

The new case needs a port that reliably refuses connections. `LoopbackSocket` in `BoundOnly` mode holds one for the whole test, so no other program can start listening on it. The test passes that port as the proxy and expects "refused". The upstream number only ends up in the CONNECT text, which is never sent here, so the same port can serve for both arguments. The case needs neither a running proxy nor root.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Asks the proxy for a tunnel from a Node.js client, run as `prefix` says, while this thread
-// runs the proxy's main context; what the client saw: the answer's status line, or "closed".
+// runs the proxy's main context; what the client saw: the answer's status line, "closed" when
+// the connection ended without one, or "refused" when nothing listened on the proxy's port.
 std::string tunnel_through(std::uint16_t proxy, std::uint16_t upstream,
                            const std::vector<std::string>& prefix) {
     testing::TempDir dir;
@@ -31,7 +32,8 @@
         "let got = '';"
         "s.on('data', (d) => {{ got += d; if (got.includes('\\r\\n\\r\\n')) {{"
         "  process.stdout.write(got.split('\\r\\n')[0]); process.exit(0); }} }});"
-        "s.on('error', () => {{}});"
+        "s.on('error', (e) => {{ if (e.code === 'ECONNREFUSED') {{"
+        "  process.stdout.write('refused'); process.exit(0); }} }});"
         "s.on('close', () => {{ process.stdout.write('closed'); process.exit(0); }});",
         proxy, upstream);
     std::string command = "exec";
@@ -54,6 +56,16 @@
     return testing::read_file(out);
 }
 
+// "closed" has to mean that a proxy took the connection and ended it; a client that reached
+// nobody must not read the same, or a check for "closed" would pass without any proxy.
+TEST(ConnectionProxy, AClientThatReachesNoProxyIsNotTakenForOneTurnedAway) {
+    testing::LoopbackSocket nobody(testing::LoopbackSocket::Mode::BoundOnly);
+    ASSERT_NE(nobody.port, 0);
+
+    // The tunnel's target does not matter: the request is never sent.
+    EXPECT_EQ(tunnel_through(nobody.port, nobody.port, {}), "refused");
+}
+
 TEST(ConnectionProxy, ServesThisUsersProcessesAndNoOtherUsers) {
     auto proxy =
         ConnectionProxy::start([](const platform::IpAddress&, std::uint16_t) { return true; });
